The restore tests check the minimised-window metrics only in part. The recorded write shows the arrangement and the width, so the test timeline stays the same if a gap is lost or the two gaps are swapped. Please make the gaps part of what the tests compare. Also cover a restore with all five saved colours, a saved black reaching the session on 9x, an NT arrangement holding just the hiding flag, and a saved right edge of the 9x work area. A restore that damages one of these user settings should fail a test.

WriteMinimizedMetrics in the fake stores the struct it receives and pushes one event built from m.Arrange and m.Width. TMinimizedMetrics has four members, and the other two, HorzGap and VertGap, never reach the event text. The tests compare the timeline, so a wrong gap leaves no trace in what they compare. The comment beside the metrics entry in the NT list says "the hiding flag cleared, the rest as read", which promises more than the entry proves.

The default value of Metrics hides the problem a second time. It is {160, 2, 2, 8 | 2}, so both gaps are 2, and the arrangement is also 2 once the flag kArrangeHide is cleared. Even if the event named the gaps, swapping them would give the same text, and so would copying the cleared arrangement into a gap. Extending the text therefore only helps if the values change as well.

Two inputs show the effect. If the code under test passes {160, 3, 5, 2}, the present event is "metrics arrange=2 width=160". If it wrongly passes {160, 5, 3, 2}, the present event is exactly the same string. With the gaps appended, the first gives "metrics arrange=2 width=160 gaps=3,5" and the second ends in "gaps=5,3", so a comparison with the first string fails.

I choose 3 and 5 for the gaps in the default metrics. The four values are then 160, 3, 5 and 10 before the flag is cleared, and 160, 3, 5 and 2 afterwards, so they differ from each other in both states. The arrangement itself stays 8 | 2, because the comment above it explains why 2 is expected after the flag is gone, and that explanation should remain true.

An alternative is to leave the event alone and compare sys.Metrics after the call, since the fake stores what was written. That would need an extra check in each test that cares, and it would not show whether a write took place or where it falls in the order. The timeline is already how this fake reports changes, so the complete value belongs in the event. The cost is that the strings which spell out the metrics event have to follow, in the NT list and in the 9x position checks.

I keep the word "metrics" at the front of the event and append the gaps at the end. A check that recognises the event by its first word keeps working without any adjustment. The position checks on 9x compare whole strings, so they need the new text. In return they become stricter, because a wrong gap makes the lookup return Events.size(), and the check that the work area follows directly then fails.

The 9x checks have a smaller gap of their own. HilightText is expected in the registry as "0 0 0", but nothing there looks at the session call for the same colour. A saved black is the value most easily mistaken for a missing one. The comment on RunRestore says that a colour missing from WinSettings is left as the session has it, so the difference matters. In kSavedColors the slot for HilightText is 14, so I expect "colors 14:0" and require it before the registry write, which matches the order on NT.

The order of colours also deserves a case with nothing missing. kSavedColors lists ActiveTitle, GradientActiveTitle, TitleText, Hilight and HilightText with slots 2, 27, 9, 13 and 14, and states that this is the order in which they are set. The NT list has registry entries for GradientActiveTitle and Hilight next to each other, with no TitleText between them. A restore that placed TitleText wrongly would probably go unnoticed, so I save all five settings in one test.

For that test I give every channel its own value, from 1 to 15. ActiveTitle as 0x00010203 is 66051 in the session call and must become "3 2 1" in the registry, because TColor keeps red in the low byte. HilightText as 0x000D0E0F is 855567 and becomes "15 14 13". With fifteen different channel values, a mixed-up channel, slot or setting changes the text, which repeated or grey values would not guarantee.

These new cases concern one kind of event at a time, and writing out the whole timeline would tie them to steps they are not about. Searching for a single event is too weak, because it would miss a second colours call or a second metrics write. I therefore add a small helper, EventsOfKind, which returns the events that begin with a given prefix, in timeline order. Comparing its result with an exact list pins content, order and count together. The description at the top of the file has to mention this third way of comparing.

The arrangement holding the hiding flag alone is an edge case worth its own test. Clearing kArrangeHide from 8 leaves 0, and an arrangement of 0 might be taken for a reason to write nothing. The windows would then stay hidden. With Metrics set to {200, 7, 4, kArrangeHide}, I expect exactly one event, "metrics arrange=0 width=200 gaps=7,4". The different width and gaps also show that the values read are passed on, whatever the default metrics hold.

For the work area, the present 9x expectation is "workarea 10,0,1024,600". Its right edge, 1024, is probably the fallback for a missing ScreenRight, so a restore that ignored the setting could still pass there. I add a 9x case that saves ScreenLeft as 10, ScreenRight as 800 and ScreenBottom as 600, and expect "workarea 10,0,800,600". The top edge stays unsaved and keeps the 0 that the existing expectation already has, so no new assumption about its fallback is needed.

All of this stays on the test side, so RunRestore and its interfaces are untouched. Its body is what the new expectations still have to be checked against, but each one follows from the declared colour order, the flag constant or an expectation that already stands. No existing check is dropped. The metrics strings become longer and therefore stricter, and the helper needs nothing beyond the string and vector types that are already in use here.

@@ -3,7 +3,7 @@
  * builds a TFakeShellSystem first and then a TFakeRestore around it. The two write to the same
  * Events vector, so registry writes, system.ini writes, launches and restore calls form a single
  * timeline. A test fills Settings, Metrics and Desktop before the call and compares the timeline
- * afterwards, either as a whole or by position.
+ * afterwards: as a whole, by position, or just the events of one kind, picked by EventsOfKind.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,9 @@
   bool HasMetrics = true;
   // The last member is 8 | 2 = 10; with the hiding flag 8 cleared, 2 remains, which is the arrange
   // value the NT test expects to be written.
-  TMinimizedMetrics Metrics{160, 2, 2, 8 | 2};
+  // The four values differ from each other, with the flag and without it, so a member written in
+  // the place of another shows in the event.
+  TMinimizedMetrics Metrics{160, 3, 5, 8 | 2};
   std::wstring Desktop = L"C:\\U\\Desktop";
 
   std::optional<int> ReadWinSetting(const std::wstring& key) override {
@@ -43,7 +45,9 @@
   bool ReadMinimizedMetrics(TMinimizedMetrics& m) override { m = Metrics; return HasMetrics; }
   void WriteMinimizedMetrics(const TMinimizedMetrics& m) override {
     Metrics = m;
-    ev_.push_back(L"metrics arrange=" + std::to_wstring(m.Arrange) + L" width=" + std::to_wstring(m.Width));
+    // All four members are named, the horizontal gap before the vertical one.
+    ev_.push_back(L"metrics arrange=" + std::to_wstring(m.Arrange) + L" width=" + std::to_wstring(m.Width) +
+                  L" gaps=" + std::to_wstring(m.HorzGap) + L"," + std::to_wstring(m.VertGap));
   }
   void SetWorkArea(const TWorkArea& a) override {
     ev_.push_back(L"workarea " + std::to_wstring(a.Left) + L"," + std::to_wstring(a.Top) + L"," +
@@ -61,6 +65,16 @@
 };
 
 const std::wstring kColorsPrefix = L"write HKCU\\Control Panel\\Colors:";
+
+// The events that begin with prefix, in timeline order. Comparing the result with an exact list
+// also fails when a step of that kind runs twice or not at all.
+std::vector<std::wstring> EventsOfKind(const TFakeShellSystem& shell, const std::wstring& prefix) {
+  std::vector<std::wstring> found;
+  for (const std::wstring& e : shell.Events) {
+    if (e.rfind(prefix, 0) == 0) found.push_back(e);
+  }
+  return found;
+}
 
 } // namespace
 
@@ -83,7 +97,7 @@
                               kColorsPrefix + L"ActiveTitle=153 102 51",
                               kColorsPrefix + L"GradientActiveTitle=255 255 255",
                               kColorsPrefix + L"Hilight=255 0 0",
-                              L"metrics arrange=2 width=160", // the hiding flag cleared, the rest as read
+                              L"metrics arrange=2 width=160 gaps=3,5", // the hiding flag cleared, the rest as read
                               winlogon,
                               L"write HKCU\\" + std::wstring(kWinlogonKey) + L":Shell=explorer.exe",
                               L"start hidden \"C:\\Win Dir\\explorer.exe\"", // by full path, quoted
@@ -105,9 +119,11 @@
   // Gives an event's index, or Events.size() when it is absent. That is past every real index, so
   // EXPECT_LT fails if its left-hand event never happened.
   auto at = [&](const std::wstring& e) { return std::find(shell.Events.begin(), shell.Events.end(), e) - shell.Events.begin(); };
-  EXPECT_LT(at(kColorsPrefix + L"HilightText=0 0 0"), at(L"metrics arrange=2 width=160"));
+  // The saved black goes to the session as well, not only to the registry.
+  EXPECT_LT(at(L"colors 14:0"), at(kColorsPrefix + L"HilightText=0 0 0"));
+  EXPECT_LT(at(kColorsPrefix + L"HilightText=0 0 0"), at(L"metrics arrange=2 width=160 gaps=3,5"));
   // The + 1 demands that the work area follows the metrics directly, with nothing in between.
-  EXPECT_EQ(at(L"metrics arrange=2 width=160") + 1, at(L"workarea 10,0,1024,600"));
+  EXPECT_EQ(at(L"metrics arrange=2 width=160 gaps=3,5") + 1, at(L"workarea 10,0,1024,600"));
   EXPECT_LT(at(L"workarea 10,0,1024,600"), at(L"system.ini boot/shell=explorer.exe"));
   EXPECT_LT(at(L"system.ini boot/shell=explorer.exe"), at(L"start hidden \"C:\\Win Dir\\explorer.exe\""));
   EXPECT_EQ(shell.Key(TRegRoot::LocalMachine, kWinlogonKey), nullptr);
@@ -133,3 +149,48 @@
   // With the shortcut deletion skipped, ending the shell becomes the final step.
   EXPECT_EQ(shell.Events.back(), L"end shell");
 }
+
+TEST(Restore, AllFiveSavedColoursAreSetInTheirFixedOrder) {
+  TFakeShellSystem shell;
+  TFakeRestore sys(shell);
+  // Every channel has a value of its own, so a mixed-up channel, slot or setting changes the text.
+  sys.Settings = {{L"ActiveTitle", 0x00010203},
+                  {L"GradientActiveTitle", 0x00040506},
+                  {L"TitleText", 0x00070809},
+                  {L"Hilight", 0x000A0B0C},
+                  {L"HilightText", 0x000D0E0F}};
+  RunRestore(TPlatformFamily::NT, shell, sys);
+  // The order is that of kSavedColors, in the single session call and in the registry alike.
+  EXPECT_EQ(EventsOfKind(shell, L"colors"), (std::vector<std::wstring>{
+                                                L"colors 2:66051 27:263430 9:460809 13:658188 14:855567",
+                                            }));
+  EXPECT_EQ(EventsOfKind(shell, kColorsPrefix), (std::vector<std::wstring>{
+                                                    kColorsPrefix + L"ActiveTitle=3 2 1",
+                                                    kColorsPrefix + L"GradientActiveTitle=6 5 4",
+                                                    kColorsPrefix + L"TitleText=9 8 7",
+                                                    kColorsPrefix + L"Hilight=12 11 10",
+                                                    kColorsPrefix + L"HilightText=15 14 13",
+                                                }));
+}
+
+TEST(Restore, NtClearsALoneHidingFlagAndKeepsWidthAndGaps) {
+  TFakeShellSystem shell;
+  TFakeRestore sys(shell);
+  // Without the flag the arrangement is 0. That must still be written, or the windows stay hidden.
+  sys.Metrics = {200, 7, 4, kArrangeHide};
+  RunRestore(TPlatformFamily::NT, shell, sys);
+  EXPECT_EQ(EventsOfKind(shell, L"metrics"), (std::vector<std::wstring>{
+                                                 L"metrics arrange=0 width=200 gaps=7,4",
+                                             }));
+}
+
+TEST(Restore, NineXTakesASavedRightEdgeForTheWorkArea) {
+  TFakeShellSystem shell;
+  TFakeRestore sys(shell);
+  // The top edge is not saved and stays at 0; the right edge must be the saved one, not 1024.
+  sys.Settings = {{L"ScreenLeft", 10}, {L"ScreenRight", 800}, {L"ScreenBottom", 600}};
+  RunRestore(TPlatformFamily::Win9x, shell, sys);
+  EXPECT_EQ(EventsOfKind(shell, L"workarea"), (std::vector<std::wstring>{
+                                                  L"workarea 10,0,800,600",
+                                              }));
+}
